The parser tests check that data a program sends early, right behind its tunnel request, is left to the caller, but they do so for a single SOCKS5 IPv4 request delivered in one read. SOCKS4, SOCKS4a and the other SOCKS5 requests in the valid cases are parsed with nothing behind them, so a parser that swallowed early data there would still pass, and a tunnel would lose its first bytes. Please cover early data for every valid case and several ways of splitting the bytes, and for the longest SOCKS4a request. The truncated-request test should also state exactly when the greeting is reported.

The parser reports an event together with the number of bytes it used, and the caller relays whatever lies beyond that number. If the count is too high by even one byte, the start of the tunnelled stream is lost without any error. That makes the end of each message the most valuable thing these tests can pin down, and at the moment they do so unevenly.

The table test feeds `c.bytes` and expects `fed.consumed` to equal `c.bytes.size()`. Since every table entry ends exactly where its request ends, that expectation cannot tell a parser that stops at the right byte from one that claims every byte it is handed. The test that does put data behind the request builds one input by hand: a greeting, a SOCKS5 IPv4 request to 127.0.0.1 and the text "GET /".

A concrete input shows the gap. The entry "SOCKS4 empty user id" has 9 bytes. Suppose the SOCKS4 path returned the full length of each piece as consumed. In pieces of 7 the present table test feeds 7 and then 2 bytes, gets 9 and passes. With the 5 bytes of "GET /" behind the request, the second piece carries 2 request bytes and all 5 early bytes, so the same faulty parser reports 14 where 9 is right, and the check fails as it should.

The cause is the shape of `ValidCase`. It holds one `bytes` field, so a SOCKS5 entry joins its greeting and its request, and no test can ask where the first message stops. I split the field into `greeting` and `request`, with an empty greeting for SOCKS4 and SOCKS4a. The tests that want the joined sequence get it from a small member function, `Whole`, built on the `Concat` helper that the table already uses.

I considered keeping `bytes` and adding a numeric greeting size next to it. That would touch fewer entries, but each SOCKS5 row would then carry a number that has to agree with the bytes beside it. With two byte fields the sizes come from the data itself, and the SOCKS5 rows become easier to read, because the greeting no longer sits inside a `Concat` call.

The new test walks the whole table and appends the early data to each entry. For an entry with a greeting it first feeds up to `Event::kGreeting`, expects exactly that event and a count equal to the greeting's size, and then moves the input forward by that count. It then feeds up to `Event::kRequest`, expects the request's own size, and compares the bytes that remain with the early data. Comparing the contents, and not only their number, states directly what the caller relays.

For "SOCKS5 IPv4" in pieces of 7, the first piece holds the 3 greeting bytes and 4 bytes of the request, and the count must be 3. Feeding restarts at the request, which has 10 bytes: one piece of 7, then a piece with the last 3 request bytes and 4 early ones. The count must be 10, and "GET /" must remain complete.

The piece sizes are 1, 2, 7 and the full length, the same pattern as in the existing table test. In pieces of 1 the early data is never offered before the request completes, so that size only confirms that the event comes on the last request byte. The larger sizes are the ones that put foreign bytes into the same piece as the end of a message, and the full length also puts the request behind the greeting in one read.

Both greetings in the table, `{5, 1, 0}` and `{5, 2, 2, 0}`, list method 0, so the new test can also expect `offers_no_auth()` to be true straight after each greeting. The destination is compared at the end as well, because a request that is measured correctly but read wrongly because of the bytes behind it would be just as harmful.

The longest SOCKS4a request deserves its own check. With a user id and a name of `kMaxText` bytes each, it has 8 + 2 * 256 = 520 bytes, which is exactly the limit the parser declares for one message. This is where an off-by-one in the held bytes would probably show. The present test feeds that request with nothing behind it. I add the 5 early bytes and feed the 525 bytes in pieces of 7 and all at once. In pieces of 7 the last piece holds 2 request bytes and the 5 early ones, and the consumed count must stay at 520.

The separate greeting also lets me tighten the prefix test. Its present condition accepts either no event or a single greeting for any prefix, whatever its length. For "SOCKS5 IPv4" cut to 2 bytes, a greeting reported one byte too soon would pass, and so would a missing greeting at 5 bytes. The new expectation is exact: no event below the greeting's size, one greeting from that size on, and no event at any length for an entry without a greeting. Everything that the old condition refused is still refused.

These expectations rest on the contract the parser already states: it stops at each event, and whatever follows the request stays with the caller. The feeding helper also copes with this, since it adds up the consumed counts and returns at the event it was asked for. No production code has to change, and no existing check is dropped or weakened.

The early data becomes a shared constant, `kEarlyData`, because the hand-written SOCKS5 test, the new table test and the longest-request check all need it. The hand-written test stays: it calls `Feed` directly and checks the result of single calls, whereas the table test goes through `FeedInPieces` and sees sums. It takes the constant in place of its own literal, and since the text is still "GET /", its expectation of 5 remaining bytes holds.

The rest of the table is mechanical. SOCKS4 and SOCKS4a rows gain an empty greeting, and SOCKS5 rows move theirs into the new field, with names, ports, commands and destinations as they are. The row for address 0.0.0.0 would become too long for one line, so it takes the multi-line layout that its neighbours already use. A failure names the case, and the new table test adds the piece size, which is enough to reproduce a wrong count by hand.

@@ -21,45 +21,63 @@
 // Version 5, one method offered, and that method is 0.
 const Bytes kGreetingNoAuth{5, 1, 0};
 
+// What a program may send right behind its request, before any reply. It is the caller's to relay.
+const Bytes kEarlyData = Text("GET /");
+
 struct ValidCase {
     const char* name;
-    Bytes bytes;
+    Bytes greeting;  // empty for SOCKS4 and SOCKS4a, which have none
+    Bytes request;
     Protocol protocol;
     std::uint8_t command;
     Destination destination;
+
+    // All that the client sends, without anything behind the request.
+    Bytes Whole() const { return Concat({greeting, request}); }
 };
 
 const ValidCase kValidCases[] = {
     {"SOCKS4",
+     {},
      Concat({{4, 1, 0, 80, 127, 0, 0, 1}, Text("user"), {0}}),
      Protocol::kSocks4,
      1,
      {Ipv4{127, 0, 0, 1}, 80}},
-    {"SOCKS4 empty user id", {4, 1, 0x1F, 0x90, 10, 1, 2, 3, 0}, Protocol::kSocks4, 1, {Ipv4{10, 1, 2, 3}, 8080}},
-    {"SOCKS4 address 0.0.0.0 is no name", {4, 1, 0, 80, 0, 0, 0, 0, 0}, Protocol::kSocks4, 1, {Ipv4{0, 0, 0, 0}, 80}},
+    {"SOCKS4 empty user id", {}, {4, 1, 0x1F, 0x90, 10, 1, 2, 3, 0}, Protocol::kSocks4, 1, {Ipv4{10, 1, 2, 3}, 8080}},
+    {"SOCKS4 address 0.0.0.0 is no name",
+     {},
+     {4, 1, 0, 80, 0, 0, 0, 0, 0},
+     Protocol::kSocks4,
+     1,
+     {Ipv4{0, 0, 0, 0}, 80}},
     {"SOCKS4a",
+     {},
      Concat({{4, 1, 0x01, 0xBB, 0, 0, 0, 1}, Text("me"), {0}, Text("example.org"), {0}}),
      Protocol::kSocks4a,
      1,
      {std::string("example.org"), 443}},
-    {"SOCKS4 BIND", {4, 2, 0, 21, 1, 2, 3, 4, 0}, Protocol::kSocks4, 2, {Ipv4{1, 2, 3, 4}, 21}},
+    {"SOCKS4 BIND", {}, {4, 2, 0, 21, 1, 2, 3, 4, 0}, Protocol::kSocks4, 2, {Ipv4{1, 2, 3, 4}, 21}},
     {"SOCKS5 IPv4",
-     Concat({kGreetingNoAuth, {5, 1, 0, 1, 192, 0, 2, 7, 0, 80}}),
+     kGreetingNoAuth,
+     {5, 1, 0, 1, 192, 0, 2, 7, 0, 80},
      Protocol::kSocks5,
      1,
      {Ipv4{192, 0, 2, 7}, 80}},
     {"SOCKS5 name",
-     Concat({{5, 2, 2, 0}, {5, 1, 0, 3, 9}, Text("localhost"), {0x1F, 0x90}}),
+     {5, 2, 2, 0},
+     Concat({{5, 1, 0, 3, 9}, Text("localhost"), {0x1F, 0x90}}),
      Protocol::kSocks5,
      1,
      {std::string("localhost"), 8080}},
     {"SOCKS5 IPv6",
-     Concat({kGreetingNoAuth, {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}}),
+     kGreetingNoAuth,
+     {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
      Protocol::kSocks5,
      1,
      {Ipv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 80}},
     {"SOCKS5 UDP ASSOCIATE",
-     Concat({kGreetingNoAuth, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}}),
+     kGreetingNoAuth,
+     {5, 3, 0, 1, 0, 0, 0, 0, 0, 0},
      Protocol::kSocks5,
      3,
      {Ipv4{0, 0, 0, 0}, 0}},
@@ -69,14 +87,15 @@
 // request.
 TEST(ClientRequestParser, ParsesEveryRequestKindHoweverTheBytesArrive) {
     for (const ValidCase& c : kValidCases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size()}) {
-            ClientRequestParser parser;
-            const auto fed = FeedInPieces(parser, c.bytes, piece, Event::kRequest);
+        const Bytes whole = c.Whole();
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, whole.size()}) {
+            ClientRequestParser parser;
+            const auto fed = FeedInPieces(parser, whole, piece, Event::kRequest);
             const std::vector<Event> expected = c.protocol == Protocol::kSocks5
                                                     ? std::vector<Event>{Event::kGreeting, Event::kRequest}
                                                     : std::vector<Event>{Event::kRequest};
             ASSERT_EQ(fed.events, expected) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(fed.consumed, c.bytes.size()) << c.name;
+            EXPECT_EQ(fed.consumed, whole.size()) << c.name;
             EXPECT_EQ(parser.protocol(), c.protocol) << c.name;
             EXPECT_EQ(parser.command(), c.command) << c.name;
             EXPECT_EQ(parser.destination(), c.destination) << c.name;
@@ -88,7 +107,7 @@
 TEST(ClientRequestParser, LeavesBytesSentBehindEachMessageToTheCaller) {
     // A greeting and request in one read, then the program's first data before any reply.
     const Bytes request{5, 1, 0, 1, 127, 0, 0, 1, 0, 80};
-    const Bytes all = Concat({kGreetingNoAuth, request, Text("GET /")});
+    const Bytes all = Concat({kGreetingNoAuth, request, kEarlyData});
     ClientRequestParser parser;
     std::span<const std::uint8_t> input(all);
 
@@ -103,6 +122,33 @@
     EXPECT_EQ(parsed.consumed, request.size());
     // The 5 bytes left are the "GET /" sent right behind the request.
     EXPECT_EQ(input.size() - parsed.consumed, 5U);
+}
+
+// The end of a message may share a piece with whatever follows it. Only the message's own bytes may
+// be counted as consumed, for every request kind.
+TEST(ClientRequestParser, LeavesEarlyDataBehindEveryRequestKindHoweverTheBytesArrive) {
+    for (const ValidCase& c : kValidCases) {
+        const Bytes all = Concat({c.greeting, c.request, kEarlyData});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, all.size()}) {
+            ClientRequestParser parser;
+            std::span<const std::uint8_t> input(all);
+            if (!c.greeting.empty()) {
+                const auto greeting = FeedInPieces(parser, input, piece, Event::kGreeting);
+                ASSERT_EQ(greeting.events, std::vector<Event>{Event::kGreeting}) << c.name << ", pieces of " << piece;
+                ASSERT_EQ(greeting.consumed, c.greeting.size()) << c.name << ", pieces of " << piece;
+                // Every greeting in the table lists method 0.
+                EXPECT_TRUE(parser.offers_no_auth()) << c.name << ", pieces of " << piece;
+                input = input.subspan(greeting.consumed);
+            }
+
+            const auto request = FeedInPieces(parser, input, piece, Event::kRequest);
+            ASSERT_EQ(request.events, std::vector<Event>{Event::kRequest}) << c.name << ", pieces of " << piece;
+            ASSERT_EQ(request.consumed, c.request.size()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(parser.destination(), c.destination) << c.name << ", pieces of " << piece;
+            input = input.subspan(request.consumed);
+            EXPECT_EQ(Bytes(input.begin(), input.end()), kEarlyData) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(ClientRequestParser, TellsWhetherTheGreetingOffersNoAuthentication) {
@@ -157,17 +203,31 @@
     EXPECT_EQ(FeedInPieces(socks4a, request, request.size(), Event::kRequest).events,
               std::vector<Event>{Event::kRequest});
     EXPECT_EQ(socks4a.destination().host, (std::variant<Ipv4, Ipv6, std::string>{std::string(kMaxText, 'a')}));
-}
-
-// Every proper prefix of a valid request yields at most the greeting, never a request or an
-// invalid event.
+
+    // No message is longer than this request, and data behind it still stays with the caller. In
+    // pieces of 7, the last piece holds the end of the request and all of the early data.
+    const Bytes with_early_data = Concat({request, kEarlyData});
+    for (const std::size_t piece : {std::size_t{7}, with_early_data.size()}) {
+        ClientRequestParser parser;
+        const auto fed = FeedInPieces(parser, with_early_data, piece, Event::kRequest);
+        EXPECT_EQ(fed.events, std::vector<Event>{Event::kRequest}) << "pieces of " << piece;
+        EXPECT_EQ(fed.consumed, request.size()) << "pieces of " << piece;
+        EXPECT_EQ(parser.destination(), socks4a.destination()) << "pieces of " << piece;
+    }
+}
+
+// A proper prefix of what a client sends yields the greeting as soon as that is complete, and
+// never a request or an invalid event.
 TEST(ClientRequestParser, WaitsForMoreOnEveryPrefixOfARequest) {
     for (const ValidCase& c : kValidCases) {
-        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
-            ClientRequestParser parser;
-            const auto fed = FeedInPieces(parser, std::span(c.bytes).first(size), 1, Event::kRequest);
-            EXPECT_TRUE(fed.events.empty() || fed.events == std::vector<Event>{Event::kGreeting})
-                << c.name << ", " << size << " bytes";
+        const Bytes whole = c.Whole();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const bool greeted = !c.greeting.empty() && size >= c.greeting.size();
+            const std::vector<Event> expected =
+                greeted ? std::vector<Event>{Event::kGreeting} : std::vector<Event>{};
+            ClientRequestParser parser;
+            const auto fed = FeedInPieces(parser, std::span(whole).first(size), 1, Event::kRequest);
+            EXPECT_EQ(fed.events, expected) << c.name << ", " << size << " bytes";
         }
     }
 }
